The warranty tests hold only some of the operations that change a stored claim to the two promises they all share: an out-of-date view is refused, and a failure midway leaves nothing written. Shipment data, finishing, the receivable adjustment and the credit are not tried against either. The snapshot behind the "wrote nothing" checks also misses claim fields such as the shipment date and notes, and sees instalments only as a count and a sum. Cover both promises for every such operation, including cancelling a free-standing claim, and make the snapshot detailed enough to notice these changes.

The operations on a stored claim share one contract. Each takes the view that the window loaded, acts only if the stored row still matches it, and does its work in one transaction together with its audit line. Seven functions take such a view: SalvaDadosProduto, SalvaDadosEnvio, CancelaGarantia, TrocaProduto, FinalizaGarantia, AjustaFinanceiro and LancaCreditoGarantia. I want the tests to hold all seven to that contract.

The places I am about to touch show the gap. FinalizacaoECredito passes Vista(a) straight into FinalizaGarantia, CreditoDoFinanceiro does the same with LancaCreditoGarantia, and AjusteDoFinanceiro with AjustaFinanceiro. A view loaded in the argument list can never be out of date, so these calls say nothing about a second workstation. These are also the operations where repetition costs money: a second credit, or the item's value taken off the receivable twice.

The second weakness is in Retrato. Its comment promises everything a claim process can touch, but CtItRec is reduced to a count and a sum. Take two instalments of 190 each. The present query gives a count of 2 and a total of 380. If a failed operation left them at 0 and 380, the query would still give 2 and 380, and the comparison would pass. With a line per instalment, the first state has 190 at both numbers and the second has 0 and 380, so the texts differ.

The claim itself has the same problem. A save of shipment data writes a shipment date and a shipment invoice number, and finishing writes a finishing date and a return invoice number. Suppose a failed save left NFEnvio at 55 where it was null before. A snapshot that does not read that column gives the same text twice. After the change the field reads "nulo" in one snapshot and "55" in the other.

I could extend the SQL text with these columns, but each date would need a cast and each nullable column its own Coalesce, and the concatenation is already long. CarregaGarantia returns all of them as typed fields, so I read the remaining ones through Vista. A small lambda writes null as "nulo", which keeps null apart from 0. I collect the claim numbers before loading any view, so no query is still being read while another one runs. The count and sum for CtItRec stay, and the detailed line is an addition.

For the shared promises I prefer one list of operations in the fixture to seven hand-written variants of each test. Operacoes pairs a name for SCOPED_TRACE with a function that takes a view. Both tests walk the same list, so an operation added later needs one new row to be held to both rules. A parameterized suite would give each operation a fresh database, but refused and failed calls write nothing, so a single claim can serve the whole list and a loop is enough.

The inputs in that list have to be valid, because otherwise a call would stop at its own refusal and prove nothing about the shared rule. This is why the claim is marked as sent. Finishing is meant for a claim that is already with the supplier, and the other six operations are probably all open to a sent claim as well. Supplier 5 is the seeded one, the purchase invoice number is left blank so that its quantity limit plays no part, and the shipment invoice number 55 comes with a date. The exchange uses term 4 with financial entries so that it writes receivables too.

In the conflict test, another connection changes the defect to "BARULHO" after this station has loaded its view. Each operation must then answer kMsgGarantiaAlterada and leave the snapshot as it was. The snapshot is taken after the other station's save, because that change is meant to remain. I compare inside the loop, so the trace names the operation that wrote something.

A check that refused everything would also pass such a test, so it needs a counterpart. A second claim of the same order is loaded at the same moment and nobody changes it. Its view must still be accepted at the end, which shows that the comparison concerns one claim and not its order or the table as a whole.

In the failure test I block Garantias and Auditoria in turn. Each operation should write to both, since it has to mark the claim and record its audit line. The two tables therefore probably interrupt the work at different depths without my having to know the order of the steps. The expected message is "falha provocada", and it also confirms that the input passed the operation's own checks. Every call loads the view afresh, although the rollback means that the stored claim should not have changed.

Cancelling a free-standing claim needs a test of its own, since the claim in the list has an order, and only a claim without one gives its quantity back to stock. With a stock of 50 and a claim of 3 the stock stands at 47. A failure in ProdutosMov, Garantias or Auditoria must leave it at 47, and the cancellation that finally succeeds must bring it to 50.

The existing tests also gain the case where the same operation is repeated with the view it has just used. In the free-standing test a comment already says that an old view would give a conflict and not the "já está cancelada" refusal, but nothing checks it. I turn the comment into a check. The stock of 50 expected a few lines later then also shows that the goods came back once, although the cancellation was tried twice.

The numbers for the other repetitions follow from the data. After finishing with a credit and repeating it, one document starting with CRED exists. In CreditoDoFinanceiro there are two, because the test inserts CRED00000001 itself and the operation gives CRED00000002. For the adjustment, the lines that follow already expect 190, so a second deduction would break them. In the two-station exchange, the stock must be 48, which is 50 less the 2 units of a single replacement, and CtReceb must hold 3 documents: the two seeded ones and that of the new order.

The changes stay within the tests, and no existing check is loosened. The wider snapshot makes the present comparisons stricter as well, and they should still hold, because each compares the state before and after calls that are refused or rolled back. The main thing still to be confirmed by a run is that FalhaEm works on Garantias as it does on the tables it already blocks. It creates the same kind of trigger, so I expect no difference.

@@ -5,7 +5,9 @@
  * Because operations compare the view with the stored claim, the tests load it again after each
  * change, or keep an old one on purpose to see it refused. Refusals are compared by message, and a
  * text snapshot of the tables taken before and after shows that a refused or failed operation
- * wrote nothing.
+ * wrote nothing. The operations that change a stored claim are also listed once in the fixture, so
+ * that the two rules they share are tried on each of them: a view out of date is refused, and a
+ * failure midway undoes the whole operation.
  */
 #include "sales/TerminalTeste.h"
 
@@ -14,6 +16,10 @@
 #include "foundation/PaginaRD.h"
 #include "logistics/garantias/Garantias.h"
 #include "logistics/garantias/ImpressaoGarantias.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::garantias;
@@ -170,7 +176,8 @@
     // an outdated view.
     static TGarantia Vista(int cod, QSqlDatabase db = zcnOrvalis()) { return *CarregaGarantia(cod, db); }
     static QString Num(const char* sql, const QVariantList& v = {}) { return ValorSQL(sql, v).toString(); }
-    // Everything a claim process can touch.
+    // What the claim processes write: the claims field by field, the instalments one by one, and
+    // the stock, counts or sums of the other tables.
     static QStringList Retrato() {
         // Two snapshots are compared as plain text, so each query must give the same text for the
         // same data. The inner selects sort the rows because List follows the order it receives
@@ -184,8 +191,27 @@
               "Select Count(*) || '/' || Coalesce(Sum(TotalPed), 0) From Pedidos", "Select Count(*) From PedidosItens",
               "Select List(Estoque, ',') From (Select Estoque From Produtos Order by CodPro)", "Select Count(*) From ProdutosMov",
               "Select Count(*) || '/' || Coalesce(Sum(ValFat), 0) From CtReceb",
-              "Select Count(*) || '/' || Coalesce(Sum(ValPrest), 0) From CtItRec", "Select Count(*) From Auditoria"})
+              "Select Count(*) || '/' || Coalesce(Sum(ValPrest), 0) From CtItRec",
+              // Count and sum stay the same when an amount only moves from one instalment to
+              // another, so each instalment is written out as well.
+              "Select List(Documento || '/' || NPrest || '=' || Coalesce(ValPrest, 0), ',') From "
+              "(Select * From CtItRec Order by CodCli, Documento, NPrest)",
+              "Select Count(*) From Auditoria"})
             r << ValorSQL(sql).toString();
+        // The claim's other fields are read through the view, which gives dates and numbers without
+        // a cast for each. The codes are collected first so that no query is still being read while
+        // the views are loaded.
+        QList<int> codigos;
+        QSqlQuery q = ExecutaSQL("Select CodGarantia From Garantias Order by CodGarantia");
+        while (q.next()) codigos << q.value(0).toInt();
+        auto num = [](std::optional<int> n) { return n ? QString::number(*n) : QStringLiteral("nulo"); };
+        for (int cod : codigos) {
+            const TGarantia g = Vista(cod);
+            const QStringList campos{g.DataGarantia.toString(Qt::ISODate), QString::number(g.Qtd), g.Obs,
+                                     g.DataEnvio.toString(Qt::ISODate), num(g.NFEnvio), g.DataFinFor.toString(Qt::ISODate),
+                                     num(g.NFRetorno), g.GeraFinTroca, num(g.CodPedAvulsa), num(g.CodCliAvulsa)};
+            r << campos.join(QLatin1Char('|'));
+        }
         return r;
     }
     // Makes any row written to the table fail with a known message, which puts a failure in the
@@ -202,6 +228,34 @@
     static void SemFalha() {
         ExecutaSQL("Drop Trigger TESTE_GARANTIA");
         ExecutaSQL("Drop Exception E_TESTE_GARANTIA");
+    }
+    // A claim of an order already with supplier 5, marked directly in the table. In this state
+    // every operation of the list below is possible.
+    static int ClaimEnviada(int codPed, double qtd) {
+        const int cod = Claim(codPed, qtd);
+        ExecutaSQL("Update Garantias Set Status = 1, CodFor = 5 Where CodGarantia = ?", {cod});
+        return cod;
+    }
+    struct TOperacao {
+        const char* nome;
+        std::function<void(const TGarantia&)> executa;
+    };
+    // Every operation that changes a stored claim, with data that a sent claim of order 7 accepts.
+    // The data must stay valid: a call stopped by a refusal of its own would say nothing about the
+    // rules all of them share. A new operation on a claim gets a row here.
+    static std::vector<TOperacao> Operacoes() {
+        return {
+            {"dados do produto",
+             [](const TGarantia& g) { SalvaDadosProduto(g, {"QUEBRADO", "OBS", std::nullopt, std::nullopt}, "ANA"); }},
+            {"dados de envio",
+             [](const TGarantia& g) { SalvaDadosEnvio(g, {5, QDate(2026, 7, 1), "", 55, std::nullopt, std::nullopt}, "ANA"); }},
+            {"cancelamento", [](const TGarantia& g) { CancelaGarantia(g, "ERRO", "ANA"); }},
+            {"troca", [](const TGarantia& g) { TrocaProduto(g, {2, 4, 1, true}, "ANA"); }},
+            {"finalização com crédito",
+             [](const TGarantia& g) { FinalizaGarantia(g, {QDate(2026, 8, 3), 321, Negado, true}, "ANA"); }},
+            {"ajuste do financeiro", [](const TGarantia& g) { AjustaFinanceiro(g, "ANA"); }},
+            {"crédito do financeiro", [](const TGarantia& g) { LancaCreditoGarantia(g, "ANA"); }},
+        };
     }
     // Turns a refusal into a value that can be compared. An operation that wrongly succeeds yields
     // "<aceito>", which matches no expected message, so the test fails with a readable text.
@@ -239,8 +293,10 @@
     // Cancelling needs a reason, then gives the stock back.
     EXPECT_EQ(Recusa([&] { CancelaGarantia(g, "  ", "ANA"); }), "Motivo deve ser informado!");
     CancelaGarantia(g, "CLIENTE DESISTIU", "ANA");
-    // Loading again matters: with the old view the second cancellation would be a conflict with a
-    // changed claim, not the "já está cancelada" refusal expected below.
+    // The view from before the cancellation is out of date now. Used again it is a conflict, not the
+    // "já está cancelada" refusal expected below, which needs the claim loaded anew. The stock of 50
+    // then shows that the goods came back only once.
+    EXPECT_EQ(Recusa([&] { CancelaGarantia(g, "DE NOVO", "ANA"); }), kMsgGarantiaAlterada);
     g = Vista(cod);
     EXPECT_EQ(g.Status, Cancelada);
     EXPECT_EQ(Num("Select Estoque From Produtos Where CodPro = 1"), "50");
@@ -368,6 +424,61 @@
     // comparisons with stored text must expect capitals.
     SalvaDadosProduto(Vista(cod), {"outro", "obs", std::nullopt, std::nullopt}, "ANA");
     EXPECT_EQ(Vista(cod).Obs, "OBS");
+}
+
+TEST_F(GarantiasDb, TodaOperacaoRecusaVistaAntiga) {
+    const int cod = ClaimEnviada(7, 2);
+    const int vizinha = ClaimEnviada(7, 1);
+    // Both views are loaded before the other station saves, but only the first claim is changed.
+    const TGarantia vista = Vista(cod);
+    const TGarantia vistaVizinha = Vista(vizinha);
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    SalvaDadosProduto(Vista(cod, outra), {"BARULHO", "", std::nullopt, std::nullopt}, "BIA", outra);
+    // Taken after the other station's save, because that change is meant to stay.
+    const QStringList antes = Retrato();
+    for (const auto& o : Operacoes()) {
+        SCOPED_TRACE(o.nome);
+        EXPECT_EQ(Recusa([&] { o.executa(vista); }), kMsgGarantiaAlterada);
+        EXPECT_EQ(Retrato(), antes);
+    }
+    // The rule is about one claim: the view of its neighbour in the same order is still good.
+    EXPECT_EQ(Recusa([&] { SalvaDadosProduto(vistaVizinha, {"QUEBRADO", "", std::nullopt, std::nullopt}, "ANA"); }), "<aceito>");
+    EXPECT_EQ(Vista(vizinha).Defeito, "QUEBRADO");
+    EXPECT_EQ(Vista(cod).Defeito, "BARULHO");
+}
+
+TEST_F(GarantiasDb, TodaOperacaoQueFalhaNaoDeixaNada) {
+    const int cod = ClaimEnviada(7, 2);
+    const QStringList antes = Retrato();
+    // Each operation marks the claim and writes its audit line, so both tables stop all of them.
+    for (const char* tabela : {"Garantias", "Auditoria"}) {
+        FalhaEm(tabela);
+        for (const auto& o : Operacoes()) {
+            SCOPED_TRACE(std::string(tabela) + ": " + o.nome);
+            // The provoked message also proves that the data passed the operation's own checks.
+            EXPECT_EQ(Recusa([&] { o.executa(Vista(cod)); }), "falha provocada");
+            EXPECT_EQ(Retrato(), antes);
+        }
+        SemFalha();
+    }
+}
+
+// The claims above belong to an order; only one without an order gives its goods back to stock.
+TEST_F(GarantiasDb, CancelamentoDeAvulsaQueFalhaNaoDevolveEstoque) {
+    const int cod = IncluiGarantiaAvulsa({1, 3, "RUIDO", "", std::nullopt, std::nullopt}, "ANA");
+    const QStringList antes = Retrato();
+    for (const char* tabela : {"ProdutosMov", "Garantias", "Auditoria"}) {
+        SCOPED_TRACE(tabela);
+        FalhaEm(tabela);
+        EXPECT_EQ(Recusa([&] { CancelaGarantia(Vista(cod), "CLIENTE DESISTIU", "ANA"); }), "falha provocada");
+        SemFalha();
+        EXPECT_EQ(Num("Select Estoque From Produtos Where CodPro = 1"), "47");
+        EXPECT_EQ(Retrato(), antes);
+    }
+    // With nothing in the way the same call succeeds, and the 3 units return once.
+    CancelaGarantia(Vista(cod), "CLIENTE DESISTIU", "ANA");
+    EXPECT_EQ(Vista(cod).Status, Cancelada);
+    EXPECT_EQ(Num("Select Estoque From Produtos Where CodPro = 1"), "50");
 }
 
 TEST_F(GarantiasDb, TrocaGeraPedidoEstoqueEFinanceiro) {
@@ -470,6 +581,10 @@
     EXPECT_EQ(Recusa([&] { TrocaProduto(aqui, {2, 4, 1, true}, "ANA"); }), kMsgGarantiaAlterada);
     EXPECT_EQ(ValorSQL("Select Count(*) From Pedidos").toInt(), pedidos + 1);
     EXPECT_EQ(ValorSQL("Select Count(*) From Auditoria Where Modulo = 'GARANTIAS'").toInt(), 1);
+    // Goods and receivable follow the one order: 50 - 2 units, and a third document beside those of
+    // orders 7 and 8.
+    EXPECT_EQ(Num("Select Estoque From Produtos Where CodPro = 1"), "48");
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtReceb").toInt(), 3);
 }
 
 TEST_F(GarantiasDb, FinalizacaoECredito) {
@@ -479,7 +594,12 @@
     // button table allows finalizing from this status on.
     ExecutaSQL("Update Garantias Set Status = 1, CodFor = 5");
     // Denied and credited: status 4, credit of Q x P x (1 - D2) negative, kind 2.
-    EXPECT_EQ(FinalizaGarantia(Vista(a), {QDate(2026, 8, 3), 321, Negado, true}, "ANA"), "CRED00000001");
+    const TGarantia enviada = Vista(a);
+    EXPECT_EQ(FinalizaGarantia(enviada, {QDate(2026, 8, 3), 321, Negado, true}, "ANA"), "CRED00000001");
+    // A station that still shows the claim as sent cannot finish it again, or the customer would
+    // get a second credit.
+    EXPECT_EQ(Recusa([&] { FinalizaGarantia(enviada, {QDate(2026, 8, 4), 322, ConcedidoCredito, true}, "BIA"); }), kMsgGarantiaAlterada);
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtReceb Where Documento Starting With 'CRED'").toInt(), 1);
     TGarantia g = Vista(a);
     EXPECT_EQ(g.Status, Negado);
     EXPECT_EQ(g.Concessao(), CreditoConcedido);
@@ -513,7 +633,12 @@
     // The next number was taken by a document the credit list does not show yet: the next one.
     ExecutaSQL("Insert into CtReceb (CodCli, Documento, DataEmi, ValFat) values (10, 'CRED00000001', '2026-06-01', -1)");
     EXPECT_EQ(PerguntasCredito(Vista(cod)), QStringList{"Deseja incluir crédito para o cliente?"});
-    EXPECT_EQ(LancaCreditoGarantia(Vista(cod), "ANA"), "CRED00000002");
+    const TGarantia semCredito = Vista(cod);
+    EXPECT_EQ(LancaCreditoGarantia(semCredito, "ANA"), "CRED00000002");
+    // The view without the credit is out of date: repeating the call adds no third document to the
+    // one inserted above and the one just given.
+    EXPECT_EQ(Recusa([&] { LancaCreditoGarantia(semCredito, "BIA"); }), kMsgGarantiaAlterada);
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtReceb Where Documento Starting With 'CRED'").toInt(), 2);
     // This credit is 190, from 200 x 380 / 400, and not the 190.50 given on finalization: the two
     // paths use different formulas.
     EXPECT_DOUBLE_EQ(ValorSQL("Select ValPrest From CtItRec Where Documento = 'CRED00000002'").toDouble(), -190);
@@ -532,7 +657,11 @@
     // Returns what is left of the receivable, 380 - 190 = 190. The second instalment falls from
     // 190 to 0 and is deleted rather than kept at zero, so only number 1 remains, and the header
     // drops to the same 190.
-    EXPECT_DOUBLE_EQ(AjustaFinanceiro(Vista(a), "ANA"), 190);
+    const TGarantia semAjuste = Vista(a);
+    EXPECT_DOUBLE_EQ(AjustaFinanceiro(semAjuste, "ANA"), 190);
+    // Repeated with the same view it is a conflict. The amounts checked next would be lower if the
+    // item's value had been taken off twice.
+    EXPECT_EQ(Recusa([&] { AjustaFinanceiro(semAjuste, "BIA"); }), kMsgGarantiaAlterada);
     EXPECT_EQ(Num("Select List(NPrest || '=' || Cast(ValPrest As Numeric(12, 2))) From CtItRec Where Documento = '7'"), "1=190.00");
     EXPECT_DOUBLE_EQ(ValorSQL("Select ValFat From CtReceb Where Documento = '7'").toDouble(), 190);
     // This mark ties the operations together: once it is "S", another adjustment, a credit and the
